The re-index tests repeat by hand the step that connects a progress recorder to the scripted dialogs and the temporary folder. Have the fixture and the half-failed build test share the setup that already exists for this, so the copies cannot drift apart. Checks stay the same.

The fixture default-constructs `widgets`, and `SetUp` then completes it by assigning `widgets.dialogs` and `widgets.dir`. The test for a build that fails halfway repeats the same two assignments on its own `failing` object before it sets `throwAt`. Both places rely on the author remembering that a bare `Widgets` is not ready for use. If the recorder ever needs a third input, each copy has to be found and extended, and a missed one probably shows up as a null pointer or an empty folder name rather than as a clear message.

`PageWidgets` already exists for this purpose: it takes the dialogs and the folder, and owns a connected bar together with its label. I make the fixture hold one and expose `widgets` and `label` as references to its members, so the test bodies keep using the names they use now. Giving `Widgets` a constructor of its own would also work, but it would mean changing the recorder and `PageWidgets` as well, when the existing type already does the job. I also considered reusing the fixture's `widgets` for the failing build. I prefer a separate recorder there, because the first, successful build has already gone through `widgets` and its records would mix with those of the second run.

Member order matters now, because the connection happens during construction instead of in `SetUp`. `page` has to come after `dialogs` and the folder, and the two references after `page`; placing all three last satisfies that. Some tests probably declare a local `page` of their own, which simply hides the member, as their local `widgets` would already do. In the failing test the extra label goes unused, which is harmless.

Take a folder `/tmp/x`. At present `widgets.dir` is empty after construction and becomes `/tmp/x` only once `SetUp` runs; with the new lines it is `/tmp/x` as soon as the fixture is constructed. For the failing build, `failing.dir` is `/tmp/x` and `throwAt` is 40 + 30, that is 70, both before and after. No new test is needed, since the existing checks exercise both recorders, and `SetUp` still resets the display state before each test.

@@ -110,11 +110,7 @@
 
 class IndexUtilTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        core::resetDisplayState();
-        widgets.dialogs = &dialogs;
-        widgets.dir = dir.str();
-    }
+    void SetUp() override { core::resetDisplayState(); }
     void TearDown() override { core::resetDisplayState(); }
 
     std::string path(const std::string& name) const { return dir.file(name); }
@@ -127,8 +123,9 @@
     testsupport::ScriptedDialogs dialogs;
     testsupport::DialogsScope dialogsScope{&dialogs};
     errors::test::HandlerScope handler{errors::standardHandler(errors::test::testServices(dialogs, dir))};
-    Widgets widgets;
-    Label label{&widgets};
+    PageWidgets page{dialogs, dir};
+    Widgets& widgets = page.bar;
+    Label& label = page.label;
 };
 
 TEST_F(IndexUtilTest, AsksFirstAndReturnsWithoutTouchingAnythingOnCancelOrWithoutStockTable) {
@@ -310,9 +307,8 @@
     ASSERT_EQ(inventory::rebuildIndexes(files, widgets).result, ReindexResult::Done);
     const std::string before = dir.read("imercode.ntx");
     table("imerch.dbf", 70, 'N');  // the table changes; the next build fails in the middle
-    Widgets failing;
-    failing.dialogs = &dialogs;
-    failing.dir = dir.str();
+    PageWidgets failingPage(dialogs, dir);
+    Widgets& failing = failingPage.bar;
     failing.throwAt = 40 + 30;  // the 30th merchandise record
 
     std::thread worker([&] { EXPECT_THROW(inventory::rebuildIndexes(files, failing), std::runtime_error); });
